The optional-components screen in frmTQ2 writes its layout for edition "M" as three separate pairs of pixel values: list width, description column width and quantity title position. All three differ from the other editions by the same 120 pixels, but only comments say so, so adjusting one pair can leave the title off its column. The five column specs also repeat the same pipe-separated layout by hand, which makes a misplaced field easy to miss. State the edition difference once and the layout of each kind of column once, with the screen looking exactly as it does now in every edition.

ExibeTelaOpcionais decides the edition once, in maritima, but then uses that flag to choose between two literals in three places. The list is 553 or 433 pixels wide, the description column is 357 or 237, and imgTitQuantidade[1] moves to 488 or 368. Each pair differs by 120. That is no coincidence: the quantity column comes after the description, so its title has to move by whatever the description gains, and the list has to grow by as much to hold the wider column. The code never expresses this relation. It appears only in the comments, and the one above the title has to repeat the figure 120 in words.

The column specs have a similar problem. Three of the five entries are a recordset field, a digit, a width and the tail T|6. The other two are icon columns with the digit 2, a width, a kind letter, a 6, a catalogue text and 99. Each entry spells out its whole pattern, so the values that really vary are buried among separators. The two icon entries even look unrelated at first sight, because one starts with an empty field name and the other with ImagensGrid.

I put the 120 in one constant, kAcrescimoMaritima, and derive a local acrescimo that is either that constant or 0. The three places then become 433, 237 and 368 plus acrescimo. I prefer this to a small struct holding two complete sets of measurements, because a struct would still list both values of each pair and would still allow them to drift apart. The base value plus a shared increment states the actual rule. The flag maritima itself stays, since the visibility of imgTitNo[0] and of panel 1 depends on the edition and not on a width.

For the specs I add two file-local functions, one for text columns and one for icon columns. A single function with optional arguments would have to decide whether to append the text and the 99, which brings back the kind of branching I want to avoid. Both functions take pixels and call LarguraTwips themselves, so the list of columns shows plain pixel widths that can be compared with the sum in the comment. The second field of a text spec is probably the alignment, given its values 0 and 1 here, so I name the parameter Alinhamento.

Two inputs show that the results match. With gEdicao equal to "M", the present lines give 553, 357 and 488, and the new ones give 433 + 120, 237 + 120 and 368 + 120, which are the same numbers. With any other edition acrescimo is 0, and the values are 433, 237 and 368 as before. For the specs, the quantity column is QuantidadeComponente|1|, then the converted 38, then |T|6, under both forms. The cart column passes an empty QString as its field, so its spec still begins with |2| and carries F as its kind.

The order of substitution in the icon function needs some care. The catalogue text from ObtemTexto goes in last, as it does today, so a percent sign followed by a digit inside that text cannot be taken for a later placeholder. The field names and the converted widths go in earlier, and they are literals and numbers with no percent signs.

I leave the join and split on the semicolon in the ConfiguraColunas call alone. It looks redundant, but it does have an effect if a catalogue text ever contains a semicolon, and dropping it would change the list passed on in that case. This work is meant to keep every result as it is. The signature of ExibeTelaOpcionais does not change either, so the call that passes the request's fields to it is unaffected.

Two comments need rewording, because they quote the edition "M" figures that no longer appear as literals. A test should open the screen once with gEdicao set to "M" and once with another edition, and check the list width, the width of the description column and the x position of imgTitQuantidade[1] in both. Checking that the title position and the column width differ by the same amount between the two editions would pin down the relation itself. Comparing the five spec strings with their present text would cover the two functions, probably through the column widths and fields that the grid reports, since the functions are local to the file.

@@ -10,6 +10,27 @@
 #include "core/searchtext.h"
 #include "core/texts.h"
 #include "detailwindow/listasdetalhe.h"
+
+namespace {
+
+// Pixels that edition "M" adds to the list, to its description column and to the position of the
+// quantity title; the title stays over its column only while all three share this value.
+constexpr int kAcrescimoMaritima = 120;
+
+// Spec of a column that shows the field Campo as text, Largura pixels wide.
+QString EspecColunaTexto(const QString& Campo, int Alinhamento, int Largura)
+{
+    return QStringLiteral("%1|%2|%3|T|6").arg(Campo).arg(Alinhamento).arg(LarguraTwips(Largura));
+}
+
+// Spec of an icon column of kind Tipo, Largura pixels wide; Campo is empty for a column without a
+// field.  Texto goes in last, so that nothing in it is taken for a placeholder.
+QString EspecColunaIcone(const QString& Campo, int Largura, QChar Tipo, const QString& Texto)
+{
+    return QStringLiteral("%1|2|%2|%3|6|%4|99").arg(Campo).arg(LarguraTwips(Largura)).arg(Tipo).arg(Texto);
+}
+
+}  // namespace
 
 // The unnamed third parameter is not used by the query.
 void frmTQ2::ConsultaOpcionais(std::int32_t CodigoPeca, const QString& ItemComponente, std::int32_t)
@@ -49,18 +70,19 @@
     Modulo::ExibeReferenciaCruzada(Modulo::kOrigemOpcionais, QString(), QString());
     dtcTHGrid1->SetDatabase(Modulo::gDbDazadize);
 
-    // Edition "M" uses a 553-pixel list instead of 433 and a 357-pixel description instead of 237.
-    // The columns then sum to 22 + 88 + 357 + 38 + 37 = 542 pixels, or 422 otherwise.
+    // The columns sum to 22 + 88 + 237 + 38 + 37 = 422 pixels in a 433-pixel list; in edition "M"
+    // the description and the list are both wider by kAcrescimoMaritima.
     const bool maritima = Modulo::gEdicao == QLatin1String("M");
-    PosicionaGridTela(*this, 4, maritima ? 553 : 433);
+    const int acrescimo = maritima ? kAcrescimoMaritima : 0;
+    PosicionaGridTela(*this, 4, 433 + acrescimo);
     ConsultaOpcionais(CodigoPeca, ItemComponente, Numero);
 
     const QStringList colunas = {
-        QStringLiteral("|2|%1|F|6|%2|99").arg(LarguraTwips(22)).arg(Modulo::ObtemTexto(101)),
-        QStringLiteral("NumeroEmpresaComponente|0|%1|T|6").arg(LarguraTwips(88)),
-        QStringLiteral("DescricaoComponente|0|%1|T|6").arg(LarguraTwips(maritima ? 357 : 237)),
-        QStringLiteral("QuantidadeComponente|1|%1|T|6").arg(LarguraTwips(38)),
-        QStringLiteral("ImagensGrid|2|%1|I|6|%2|99").arg(LarguraTwips(37)).arg(Modulo::ObtemTexto(8)),
+        EspecColunaIcone(QString(), 22, QLatin1Char('F'), Modulo::ObtemTexto(101)),
+        EspecColunaTexto(QStringLiteral("NumeroEmpresaComponente"), 0, 88),
+        EspecColunaTexto(QStringLiteral("DescricaoComponente"), 0, 237 + acrescimo),
+        EspecColunaTexto(QStringLiteral("QuantidadeComponente"), 1, 38),
+        EspecColunaIcone(QStringLiteral("ImagensGrid"), 37, QLatin1Char('I'), Modulo::ObtemTexto(8)),
     };
     // This call comes first, ahead of handing over the data control and refreshing the list.
     grdTHGrid1->AnalisarScollProximoRefresh();
@@ -69,11 +91,11 @@
     grdTHGrid1->ConfiguraColunas(colunas.join(QLatin1Char(';')).split(QLatin1Char(';')));
     grdTHGrid1->AtualizaGrid();
 
-    // In edition "M", imgTitNo[0] and panel 1 are hidden, and the quantity title moves from 368 to
-    // 488, the same 120 pixels the description column gains.
+    // In edition "M", imgTitNo[0] and panel 1 are hidden, and the quantity title moves right by
+    // what the description column gains.
     imgTitNo[0]->setVisible(!maritima);
     pctPainelRef[1].pctPainelRef->setVisible(!maritima);
-    imgTitQuantidade[1]->move(maritima ? 488 : 368, imgTitQuantidade[1]->y());
+    imgTitQuantidade[1]->move(368 + acrescimo, imgTitQuantidade[1]->y());
     MostraTelaLista(*this, 4);
 }
 
